The video screens' rule tests check several rules at convenient points only, and the GIF texts not at all. A wrong pace in the compress time left, a swapped pitch caption, a destination limit off by one byte or a slider that loses a position could go unnoticed. Please cover the compress figures before and after a batch, the time left away from half way, the exact destination limits, the speed presets, partly probed merges, frame totals and their cap, the GIF texts, slider ends and float noise. Program behaviour stays as it is, and existing checks stay.

These tests treat the video screens' texts as pure functions, which makes them cheap to check thoroughly. Several of them stop at one sample, though, and that sample is often the one where a wrong formula and the right one agree. I want to extend the tables and tests where that happens, and to cover the promised texts that have no check yet. The program does not change, so each expectation has to follow from a documented rule or from a value that is already checked.

The time left is the clearest case. The neighbouring cases run at a fraction of 0 or 0.5, and at 0.5 the finished part of the source is as long as the remaining part. Code that divided the estimate by the finished part would therefore give the same pace as code that divides it by the remaining part. A fraction of 0.75 separates the two.

I take a 40-s source at 0.75 with 20 s left, and a pending file of 30 s. The remaining 10 s of video take 20 s, so the pace is 2, the pending file costs 60 s, and the answer is 80. The mistaken formula would divide 20 by the finished 30 s and arrive at 40. With the same kind of source at 0.5, both formulas use 20 s of video and agree, so a check there proves nothing about this mistake.

The same test can settle what other items contribute. The rule speaks of the length still pending, so a done file and a failed file of 600 s each must leave the 80 untouched. The rule also asks for a fraction strictly between 0 and 1. The case labelled "no progress yet" covers the lower bound, and I add a source at 1 for the upper one. I leave out batches with two running items, because the order in which they are considered is less clearly promised.

The figures check for a running batch ends with the time left and its note. The same function also serves the queue before a batch and after it, with different labels. Before a batch I use three files of 1000 bytes with estimates of 500, 500 and none, which must read "~2 KB", because the file without an estimate counts its own size. After a batch I use four files that shrink from 1000 to 500 bytes and one that failed. The failed file must not count, so the totals are "4 KB" and "2 KB" with "50%" saved. If it counted, the first figure would be "5 KB".

In those two tests I check labels wherever the exact value is not promised. The number under "Files", the duration under "Took" and the saving worked out from estimates are probably plain texts, but guessing their format would tie the tests to an assumption. The labels still prove that the right set of four figures is chosen.

The saving table gains a rounding case at 37.5 percent, a source that shrinks to nothing, and a pair of zeros. `StageRules::savedPercent` promises the same wording as `CompressStage::percent`, so I send both through one table instead of copying it. For the halves I use sources of 800 bytes, because 0.375 is exact in binary and the expected "38%" does not hang on how the division is written.

The destination table has an exact limit for one destination only, at 16,000,000 and 16,000,001 bytes. The values 9,000,000 and 26,000,000 lie well away from the other two limits, so `<` in place of `<=` for those would pass unnoticed. Adding each remaining limit and the byte after it closes that. For the batch strip I also compare the idle and running tile lists as a whole: a running batch drops the custom tile and nothing else, and the titles follow those of the one-video strip.

For conversion, the ProRes case expects MOV although `options` never sets a container. That is the override at work, but the lines do not show that the override ends with the codec. Switching the same options to HEVC and then H.264 must bring MP4 back, both in the detail and in the working title. That would fail if the effective container were ever written back into the options.

Speed is best served by a table, since each preset feeds several texts. At the quadruple preset the present check reads the caption only, so a wrong new length there would pass. With a parameterised suite each preset states its direction, factor, length and pitch once, and the test derives the titles and figures from that. I set the custom factor to 0.45 in this suite, because no preset has that speed and a text that read the wrong field would stand out. A separate test covers custom factors outside the range and the edges of the pitch band at 0.5 and 2.

Merging needs the mixed case, where one clip has a length and the other has none. The known length must still appear, as "0:02" in the figure and "0:02 in all" in the detail. One clip alone stays "1 clip" even when a picture size is given, and its title carries no count. For frames, the visible checks concern a total of one image, so I add sums over several files, the plural texts and the cap. The cap of 2000 applies to one video, so two long videos give 4000 together. That distinction is easy to lose if someone later clamps the sum.

The GIF figure, detail and preview sentence have documented texts, and a small plan filled in by hand is enough to check them. I do not go through the planner, because its arithmetic is a separate concern and would obscure a failure in the text. The marked part starts at 3 s and ends at 5 s, so a caption that showed the end time instead of the duration would read "0:05" and fail against "0:02".

For the slider, one position per range is a thin sample, as rounding errors depend on the position. I walk over all positions of each range, convert to a value and back, and also nudge the value by 0.4 of a step in both directions, which must still find the nearest position. Values beyond the bounds must land on the first and last positions. The largest range has 1000 steps, so the loop costs next to nothing.

The whole-part check has a subtler gap. In double arithmetic 0.85 × 100 comes out as exactly 85, so plain truncation passes and the noise rounding is not exercised. By contrast, 0.57 × 100 comes out just below 57 and 0.29 × 100 just below 29. Truncation gives 56 and 28 there, while the rule demands 57 and 29. I keep the existing product, since it is the documented example, and add these two beside it.

@@ -39,9 +39,14 @@
     const struct {
         qint64 before, after;
         const char *text;
-    } cases[] = {{1000, 250, "75%"}, {1000, 1000, "0%"}, {1000, 500, "50%"}, {1000, 1200, "0%"}, {0, 10, "—"}, {800, 700, "13%"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(CompressStage::percent(c.before, c.after), QString::fromUtf8(c.text)) << c.before << " " << c.after;
+    } cases[] = {{1000, 250, "75%"}, {1000, 1000, "0%"}, {1000, 500, "50%"}, {1000, 1200, "0%"}, {0, 10, "—"},
+                 {800, 700, "13%"},  {800, 500, "38%"},  {1000, 0, "100%"},  {0, 0, "—"}};
+    // The general stage rule promises the same texts, so both go through one table.
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CompressStage::percent(c.before, c.after), text) << c.before << " " << c.after;
+        EXPECT_EQ(StageRules::savedPercent(c.before, c.after), text) << c.before << " " << c.after;
+    }
 }
 
 TEST(CompressRules, TimeLeftMeasuresThePaceOnTheFirstRunningItem)
@@ -60,6 +65,22 @@
     EXPECT_EQ(CompressStage::timeLeft({item(JobState::running(0.5), 60)}), std::nullopt) << "no estimate yet";
     EXPECT_EQ(CompressStage::timeLeft({item(JobState::running(0.5), std::nullopt, 30)}), std::nullopt) << "no length";
     EXPECT_EQ(CompressStage::timeLeft({item(JobState::pending(), 60)}), std::nullopt) << "nothing running";
+}
+
+TEST(CompressRules, TimeLeftTakesThePaceFromTheWorkStillLeft)
+{
+    // A quarter of the 40-s source is left, 10 s, and takes 20 s: two seconds of work per second of
+    // video. At half way the finished and the remaining part are equal and could be mixed up unseen.
+    const JobRunner::Item running = item(JobState::running(0.75), 40, 20);
+    const JobRunner::Item pending = item(JobState::pending(), 30);
+    EXPECT_DOUBLE_EQ(*CompressStage::timeLeft({running}), 20) << "nothing pending";
+    EXPECT_DOUBLE_EQ(*CompressStage::timeLeft({running, pending}), 80);
+    // Files that are done or failed have no work left, however long they are.
+    const JobRunner::Item done = item(JobState::done(FileResult{QUrl(), 500}), 600);
+    const JobRunner::Item failed = item(JobState::failed(QStringLiteral("Broken file")), 600);
+    EXPECT_DOUBLE_EQ(*CompressStage::timeLeft({done, failed, running, pending}), 80);
+    // The fraction must be below 1 as well as above 0: with no video left there is no pace.
+    EXPECT_EQ(CompressStage::timeLeft({item(JobState::running(1), 40, 20), pending}), std::nullopt);
 }
 
 TEST(CompressRules, FiguresWhileRunningShowTheBatchsTimeLeftOnThisComputer)
@@ -84,6 +105,46 @@
     EXPECT_EQ(figures[3].note, QStringLiteral("on this computer"));
 }
 
+TEST(CompressRules, FiguresBeforeABatchSumTheEstimates)
+{
+    const auto row = [](std::optional<qint64> estimate) {
+        return QueueRow{video(1000, 60), JobState::pending(), estimate};
+    };
+    const QList<QueueRow> rows{row(500), row(500), row(std::nullopt)};
+    const QList<QueueFigure> figures = CompressStage::figures(rows, BatchView{});
+    ASSERT_EQ(figures.size(), 4);
+    EXPECT_EQ(figures[0].label, QStringLiteral("Before"));
+    EXPECT_EQ(figures[0].value, QStringLiteral("3 KB"));
+    // 500 + 500, and the file without an estimate counts its own 1000 bytes.
+    EXPECT_EQ(figures[1].label, QStringLiteral("After (estimated)"));
+    EXPECT_EQ(figures[1].value, QStringLiteral("~2 KB"));
+    EXPECT_EQ(figures[2].label, QStringLiteral("Saved"));
+    EXPECT_EQ(figures[3].label, QStringLiteral("Files"));
+}
+
+TEST(CompressRules, FiguresAfterABatchCountOnlyTheFilesThatSucceeded)
+{
+    const JobState done = JobState::done(FileResult{QUrl(), 500});
+    BatchView batch;
+    batch.isFinished = true;
+    batch.elapsed = 90.0;
+    batch.items = {item(done, 60), item(done, 60), item(JobState::failed(QStringLiteral("Broken file")), 60),
+                   item(done, 60), item(done, 60)};
+    QList<QueueRow> rows;
+    for (const JobRunner::Item &i : batch.items)
+        rows << QueueRow{i.source, i.state, std::nullopt};
+    const QList<QueueFigure> figures = CompressStage::figures(rows, batch);
+    ASSERT_EQ(figures.size(), 4);
+    // Four files of 1000 bytes became 500 bytes each; the failed fifth would make it 5 KB.
+    EXPECT_EQ(figures[0].label, QStringLiteral("Before"));
+    EXPECT_EQ(figures[0].value, QStringLiteral("4 KB"));
+    EXPECT_EQ(figures[1].label, QStringLiteral("After"));
+    EXPECT_EQ(figures[1].value, QStringLiteral("2 KB"));
+    EXPECT_EQ(figures[2].label, QStringLiteral("Saved"));
+    EXPECT_EQ(figures[2].value, QStringLiteral("50%"));
+    EXPECT_EQ(figures[3].label, QStringLiteral("Took"));
+}
+
 TEST(CompressRules, OverHintNamesTheSmallestDestinationThatFits)
 {
     // The limit itself still fits: 16,000,000 bytes name WhatsApp, and one byte more moves on to
@@ -92,7 +153,9 @@
         qint64 predicted;
         const char *hint;
     } cases[] = {{16'000'000, "try WhatsApp"}, {16'000'001, "try Email"}, {12'000'000, "try WhatsApp"},
-                 {9'000'000, "try Discord"},   {26'000'000, "trim it first"}};
+                 {9'000'000, "try Discord"},   {26'000'000, "trim it first"},
+                 {10'000'000, "try Discord"},  {10'000'001, "try WhatsApp"},
+                 {25'000'000, "try Email"},    {25'000'001, "trim it first"}};
     for (const auto &c : cases)
         EXPECT_EQ(CompressStrip::overHint(c.predicted), QString::fromUtf8(c.hint)) << c.predicted;
     EXPECT_EQ(CompressStrip::heading(9'000'000, std::nullopt), QStringLiteral("Heading for ~9 MB"));
@@ -118,6 +181,17 @@
     // in a tile without a limit.
     EXPECT_EQ(running, (QStringList{"16 MB each", "10 MB each", "25 MB each"}));
     EXPECT_EQ(CompressBatchStrip::tiles(false).last().detail, QStringLiteral("Any size"));
+    // The running batch drops that last tile and changes nothing about the others.
+    EXPECT_EQ(CompressBatchStrip::tiles(false).mid(0, 3), CompressBatchStrip::tiles(true));
+
+    const auto titles = [](const QList<PresetTile> &tiles) {
+        QStringList result;
+        for (const PresetTile &tile : tiles)
+            result << tile.title;
+        return result;
+    };
+    EXPECT_EQ(titles(CompressStrip::tiles()), (QStringList{"WhatsApp", "Discord", "Email", "Custom"}));
+    EXPECT_EQ(titles(CompressBatchStrip::tiles(false)), titles(CompressStrip::tiles()));
 }
 
 TEST(VideoTexts, PluralAndTotalEstimate)
@@ -155,6 +229,13 @@
     options.codec = ConvertCodec::proRes422;
     EXPECT_EQ(VideoConvertStage::estimate(video(5'000'000, 10), options), std::nullopt);
     EXPECT_EQ(VideoTexts::convertDetail(options), QStringLiteral("to MOV · ProRes 422"));
+    EXPECT_EQ(VideoConvertStage::workingTitle(options), QStringLiteral("Converting to MOV"));
+    // ProRes only overrides the chosen container, so another codec brings MP4 back.
+    options.codec = ConvertCodec::hevc;
+    EXPECT_EQ(VideoTexts::convertDetail(options), QStringLiteral("to MP4 · HEVC"));
+    EXPECT_EQ(VideoConvertStage::workingTitle(options), QStringLiteral("Converting to MP4"));
+    options.codec = ConvertCodec::h264;
+    EXPECT_EQ(VideoTexts::convertDetail(options), QStringLiteral("to MP4 · H.264"));
 }
 
 TEST(VideoTexts, SpeedTitlesFiguresAndPitch)
@@ -179,6 +260,66 @@
     EXPECT_EQ(VideoTexts::speedFigure({video(10, 60)}, options).caption, QStringLiteral("from 1:00 · pitch follows"));
 }
 
+// A speed preset with the factor its texts name, the new length of a 60-s clip and whether the
+// sound keeps its pitch.
+struct SpeedCase {
+    SpeedPreset preset;
+    bool isFaster;
+    const char *factor;
+    const char *length;
+    bool keepsPitch;
+};
+
+class SpeedPresetTexts : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedPresetTexts, TitlesAndFiguresFollowTheFactor)
+{
+    const SpeedCase &c = GetParam();
+    SpeedOptions options;
+    options.preset = c.preset;
+    // No preset has this speed, so a text that read the custom factor by mistake would stand out.
+    options.customFactor = 0.45;
+    const QString factor = QString::fromUtf8(c.factor);
+    const QString title = c.isFaster ? QStringLiteral("Speed up") : QStringLiteral("Slow down");
+    const QString working = c.isFaster ? QStringLiteral("Speeding up to %1") : QStringLiteral("Slowing down to %1");
+    const QString pitch = c.keepsPitch ? QStringLiteral("kept") : QStringLiteral("follows");
+
+    EXPECT_EQ(VideoTexts::speedTitle({video(10, 60)}, options), title);
+    EXPECT_EQ(VideoTexts::speedTitle({video(10, 60), video(10, 60)}, options), QStringLiteral("%1 2 videos").arg(title));
+    EXPECT_EQ(VideoTexts::speedWorkingTitle(options), working.arg(factor));
+    EXPECT_EQ(VideoTexts::speedFigure({video(10, 60)}, options),
+              (FigureText{QString::fromUtf8(c.length), QStringLiteral("from 1:00 · pitch %1").arg(pitch)}));
+    // A single file without a length has no new length to show, so the factor stands in for it.
+    EXPECT_EQ(VideoTexts::speedFigure({video(10, std::nullopt)}, options),
+              (FigureText{factor, QStringLiteral("Pitch %1").arg(pitch)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, SpeedPresetTexts,
+                         ::testing::Values(SpeedCase{SpeedPreset::quarter, false, "0.25×", "4:00", false},
+                                           SpeedCase{SpeedPreset::half, false, "0.5×", "2:00", true},
+                                           SpeedCase{SpeedPreset::oneAndHalf, true, "1.5×", "0:40", true},
+                                           SpeedCase{SpeedPreset::double_, true, "2×", "0:30", true},
+                                           SpeedCase{SpeedPreset::triple, true, "3×", "0:20", false},
+                                           SpeedCase{SpeedPreset::quadruple, true, "4×", "0:15", false}));
+
+TEST(VideoTexts, CustomSpeedIsHeldToItsRangeAndKeepsThePitchNearNormal)
+{
+    const auto figure = [](double factor) {
+        SpeedOptions options;
+        options.preset = SpeedPreset::custom;
+        options.customFactor = factor;
+        return VideoTexts::speedFigure({video(10, 60)}, options);
+    };
+    // Factors beyond 0.25 and 4 act as those two.
+    EXPECT_EQ(figure(0.1).value, QStringLiteral("4:00"));
+    EXPECT_EQ(figure(10).value, QStringLiteral("0:15"));
+    // 0.5 and 2 still belong to the band that keeps the pitch.
+    for (const double factor : {0.5, 1.0, 2.0})
+        EXPECT_EQ(figure(factor).caption, QStringLiteral("from 1:00 · pitch kept")) << factor;
+    for (const double factor : {0.45, 2.05})
+        EXPECT_EQ(figure(factor).caption, QStringLiteral("from 1:00 · pitch follows")) << factor;
+}
+
 TEST(VideoTexts, MergeFigures)
 {
     EXPECT_EQ(VideoTexts::mergeFigure({video(1, 2)}, std::nullopt), (FigureText{"1 clip", QStringLiteral("Add another video to merge")}));
@@ -191,6 +332,15 @@
     EXPECT_EQ(VideoTexts::mergeFigure({video(1, 2), video(1, 3)}, QSizeF(1080, 1920)),
               (FigureText{"0:05", QStringLiteral("1080 × 1920 · 1 video")}));
     EXPECT_EQ(VideoTexts::mergeTitle({video(1, 2), video(1, 3)}), QStringLiteral("Merge 2 videos"));
+    EXPECT_EQ(VideoTexts::mergeDetail({video(1, 2), video(1, 3)}), QStringLiteral("0:05 in all"));
+    // One clip is no merge yet, even when a picture size is there.
+    EXPECT_EQ(VideoTexts::mergeTitle({video(1, 2)}), QStringLiteral("Merge"));
+    EXPECT_EQ(VideoTexts::mergeFigure({video(1, 2)}, QSizeF(1080, 1920)).value, QStringLiteral("1 clip"));
+    // A clip without a length is left out of the total, and the known length still shows.
+    const QList<FileItem> partlyProbed{video(1, 2), video(1, std::nullopt)};
+    EXPECT_DOUBLE_EQ(VideoTexts::totalDuration(partlyProbed), 2);
+    EXPECT_EQ(VideoTexts::mergeFigure(partlyProbed, std::nullopt), (FigureText{"0:02", QStringLiteral("1 video")}));
+    EXPECT_EQ(VideoTexts::mergeDetail(partlyProbed), QStringLiteral("0:02 in all"));
 }
 
 // A set of frame options and the tile that must light up for it.
@@ -248,6 +398,52 @@
     options.frameCount = 1;
     EXPECT_EQ(VideoTexts::framesFigure({video(1, 10)}, options).value, QStringLiteral("1 image"));
     EXPECT_EQ(VideoTexts::framesDetail({video(1, 10)}, options), QStringLiteral("1 PNG image"));
+}
+
+TEST(VideoTexts, FrameTotalsSumTheFilesAndCapEachVideo)
+{
+    ExtractFramesOptions options;
+    options.intervalSeconds = 2;
+    EXPECT_EQ(VideoTexts::framesFigure({video(1, 60)}, options), (FigureText{"30 images", QStringLiteral("PNG · one folder")}));
+    EXPECT_EQ(VideoTexts::framesDetail({video(1, 60)}, options), QStringLiteral("30 PNG images"));
+    options.format = FrameImageFormat::jpeg;
+    EXPECT_EQ(VideoTexts::framesDetail({video(1, 60)}, options), QStringLiteral("30 JPEG images"));
+
+    // 60 s give 30 frames, 10 s give 5, and the file without a length counts one.
+    const QList<FileItem> files{video(1, 60), video(1, std::nullopt), video(1, 10)};
+    EXPECT_EQ(VideoTexts::frameTotal(files, options), 36);
+    // The cap holds for one video, not for the sum: 1500 s at 0.5 s would be 3000 frames.
+    options.intervalSeconds = 0.5;
+    EXPECT_EQ(VideoTexts::frameTotal({video(1, 1500)}, options), 2000);
+    EXPECT_EQ(VideoTexts::frameTotal({video(1, 1500), video(1, 1500)}, options), 4000);
+
+    options.selection = FrameSelection::count;
+    options.frameCount = 12;
+    EXPECT_EQ(VideoTexts::frameTotal(files, options), 25);
+    // A count outside 1 to 2000 acts as the nearer end.
+    options.frameCount = 0;
+    EXPECT_EQ(VideoTexts::frameTotal({video(1, 10)}, options), 1);
+    options.frameCount = 5000;
+    EXPECT_EQ(VideoTexts::frameTotal({video(1, 10)}, options), 2000);
+}
+
+TEST(VideoTexts, GifTextsDescribeThePlanOrAskForAPart)
+{
+    // The part starts late, so its length of 2 s differs from its end at 5 s.
+    GifPlan plan;
+    plan.width = 320;
+    plan.height = 180;
+    plan.fps = 12;
+    plan.start = 3;
+    plan.end = 5;
+    plan.frameCount = 24;
+    plan.estimatedBytes = 3'000'000;
+    EXPECT_EQ(VideoTexts::gifFigure(plan), (FigureText{"~3 MB", QStringLiteral("0:02 · 320 px · 12 fps")}));
+    EXPECT_EQ(VideoTexts::gifDetail(plan), QStringLiteral("Heading for ~3 MB"));
+    EXPECT_EQ(VideoTexts::gifFigure(std::nullopt), (FigureText{"—", QStringLiteral("Mark the part in the preview")}));
+    EXPECT_EQ(VideoTexts::gifDetail(std::nullopt), std::nullopt);
+    EXPECT_EQ(VideoTexts::gifPreviewSentence(3'000'000),
+              QStringLiteral("Looks like about 3 MB at these settings. The saved GIF uses the full width."));
 }
 
 TEST(VideoTexts, CountNote)
@@ -300,6 +496,26 @@
     EXPECT_EQ(LabeledSlider::positionOf(c.value, c.minimum, c.maximum, c.step), c.position);
 }
 
+// Rounding errors depend on the position, so this walks over the whole range.
+TEST_P(SliderSteps, EndsAreTheBoundsAndPositionsComeBack)
+{
+    const SliderCase &c = GetParam();
+    const auto valueAt = [&c](int position) { return LabeledSlider::valueAt(position, c.minimum, c.maximum, c.step); };
+    const auto positionOf = [&c](double value) { return LabeledSlider::positionOf(value, c.minimum, c.maximum, c.step); };
+    EXPECT_DOUBLE_EQ(valueAt(0), c.minimum);
+    EXPECT_DOUBLE_EQ(valueAt(c.lastPosition), c.maximum);
+    EXPECT_EQ(positionOf(c.minimum - 1), 0) << "held to the lower bound";
+    EXPECT_EQ(positionOf(c.maximum + 1), c.lastPosition) << "held to the upper bound";
+
+    // A value less than half a step away still belongs to the same position.
+    const double nudge = 0.4 * (c.maximum - c.minimum) / c.lastPosition;
+    for (int position = 0; position <= c.lastPosition; ++position) {
+        EXPECT_EQ(positionOf(valueAt(position)), position);
+        EXPECT_EQ(positionOf(valueAt(position) - nudge), position);
+        EXPECT_EQ(positionOf(valueAt(position) + nudge), position);
+    }
+}
+
 // A range without a step is divided into 1000 positions. The frame count and continuous rows test
 // the last position, which must give the maximum itself.
 INSTANTIATE_TEST_SUITE_P(Ranges, SliderSteps,
@@ -313,6 +529,10 @@
 TEST(LabeledSliderRules, WholePartRoundsAwayFloatNoiseOnly)
 {
     EXPECT_EQ(LabeledSlider::wholePart(0.85 * 100), 85);
+    // These two products come out just below the whole number, so plain truncation would give 56
+    // and 28.
+    EXPECT_EQ(LabeledSlider::wholePart(0.57 * 100), 57);
+    EXPECT_EQ(LabeledSlider::wholePart(0.29 * 100), 29);
     // 55.5 gives 55 and 84.99 gives 84, so a real fraction is dropped, while a product meant to be
     // 85 must not slip to 84. NaN needs its own answer, as converting it to an integer is
     // undefined in C++.
